The tests of prune, insert and byDay recognise the events they get back almost entirely by the number in the uuid. An event that lost its share name, changed its kind or came back with another event's message would still pass, and the test events barely differ in those fields anyway. The daylight-saving test only counts the events of each day, not which ones they are. I want these tests to fail when a returned event differs in any field from the one that went in, including after repeated pruning, one-by-one inserting and grouping in several zones. Existing expectations must stay.

The tests of prune, insert and byDay mostly reduce a result to a list of numbers read from `id.data1` and compare that list. This is a good check of selection and order, because a number list is short and a failure names the events involved. It says nothing about the rest of the event, though. `ActivityEvent` also has a date, a kind, an optional share name and a message, and these functions have to hand all of them through untouched.

The helper `entry` makes the gap wider. It leaves the share name unset for every event and uses `Kind::info` unless the caller passes a kind. Those are also the defaults of the struct, so a function that rebuilt an event and forgot either field would produce exactly the value the test started with. Comparing whole events is therefore not enough on its own; the events also have to differ from the defaults and from each other.

So I start with `entry`. Odd numbers get a share name derived from the number and even numbers have none, which covers both states of the optional. The kind parameter becomes an optional, and without a given kind the number picks one from `ActivityEvent::allKinds()` by remainder. A caller that passes a kind still gets exactly that kind. The message already depends on the number, so it needs no change.

For the expected side I want the very events that went in, not a second construction of them. A small lookup called `picked` takes a source list and a list of numbers and returns the matching events in the requested order. A number that is missing from the source yields no event, so the expected list comes out shorter and the comparison fails on size instead of passing by accident.

The comparison itself uses the defaulted `operator==` of `ActivityEvent`, which covers every member. I considered turning each event into text and comparing string lists, since that prints well. But the JSON form stores dates in whole seconds, so it would hide lost milliseconds, and a hand-written text would silently miss any field the struct gains later. Equality has neither weakness.

Equality has one drawback: `QCOMPARE` probably has no readable text for an `ActivityEvent`, so a mismatch would give little more than an index. That is why I keep the number comparison first and put the whole-event comparison after it. A wrong selection or order is then reported as numbers, and only a content error reaches the second check. The existing expectations stay in place.

Take the test with ages of 10, 200, 20 and 30 seconds, a cap of 2 and a limit of 100 seconds. The expected numbers are 1 and 3. Suppose prune returned event 1 without its share name: the present check sees 1 and 3 and passes, and with the present `entry` there is no share name to lose. With the new helper, event 1 goes in with "share 1", the number check still passes, and the comparison with `picked(log, {1, 3})` fails.

The test with 501 entries has a similar gap in the middle. It checks the size, the first and last number, and that the dates descend. An entry replaced by a copy of its neighbour's content under another number is not noticed, as long as the dates never rise from one entry to the next. Spelling out the expected numbers from 500 down to 1 is a short loop, and it lets the test compare the full list. The lookup is quadratic, but at this size that does not matter.

For insert, the new event is currently built inside the call, so the test has nothing to compare it with afterwards. I give it a name and look up the expected events in the old log joined with the new one. This works for the rows where the new event is dropped too, because `picked` only returns what the expected numbers ask for. In the test below the cap there are at most two events, so I write the expected lists directly.

The daylight-saving test compares day starts and the number of events per day. With three dates and sizes of 1 and 2, a grouping that puts the oldest event alone in the newest day and the other two in the older day gives the same starts and sizes, so it passes today. The rows list their dates oldest first and the events are numbered in that order, so newest first simply counts down from the last number. Cutting that countdown by the sizes gives the exact events: 3 alone, then 2 and 1. I can derive this in the test body and leave the table as it is. The rule has to be stated in a comment, because a future row with unordered dates would break it.

I also want a few cases where events pass through the functions more than once. Pruning a log that is already pruned under the same retention should return it unchanged. I give those events odd milliseconds, so a date rounded to whole seconds stops comparing equal. With a limit of 100 seconds and a cap of 4, the event aged 100001 ms goes by age and the one aged 99999 ms goes by the cap, which leaves 2, 5, 1 and 3. Events 1 and 3 share a date, so their input order is covered again.

Inserting events one at a time should end at the same log as pruning them all at once. I use distinct dates here on purpose: insert may place a new event differently among equal dates than a stable sort over the input would, and that rule is not what this case is about. With a cap of 4 and a limit of 600 seconds, the event aged 700 seconds never enters. The one aged 50.25 seconds is pushed out by the last insert, which leaves 2, 5, 4 and 6.

For grouping I add one log of six events viewed in UTC, Kolkata and New York. The days differ by zone: in UTC the groups are 6 and 3, then 2, 4 and 1, then 5, while Kolkata has only two days. Joined together, the days must give the same list in each zone, namely 6, 3, 2, 4, 1, 5 with every field intact. This pins down that grouping neither loses nor duplicates an event. As in the daylight-saving test, the zone's validity should be checked before anything is grouped.

One limit remains: `QDateTime` equality compares instants, so a function that returned the same moment expressed in another zone would still pass. I accept that, because the log is ordered and aged by instant. I expect the functions to satisfy all of these checks as they stand, since they follow from returning the given events. The file comment that describes results as number lists has to change along with this, because it would no longer be the whole story.

@@ -3,8 +3,10 @@
  * cap, newest first and stable for equal dates), inserting into a log under the same retention,
  * mapping kinds to markers and filters with their raw-value round trips, counting, and grouping
  * events into local calendar days across zones and daylight-saving changes. Each event carries a
- * small number in its uuid's first field, so results are compared as number lists. All ages are
- * measured back from the fixed instant now, so no test depends on the real clock.
+ * small number in its uuid's first field. Returned events are compared as number lists, which keeps
+ * failures readable, and then as whole events against the ones that went in, so a lost or swapped
+ * field shows as well. All ages are measured back from the fixed instant now, so no test depends on
+ * the real clock.
  */
 #include "SignalLog.h"
 
@@ -24,12 +26,33 @@
     return QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs);
 }
 
-ActivityEvent entry(uint n, const QDateTime &date, Kind kind = Kind::info)
+ActivityEvent entry(uint n, const QDateTime &date, std::optional<Kind> kind = std::nullopt)
 {
     // The number goes into the uuid's first field so numbers() can read it back from id.data1. The
-    // share name is left unset and the message is derived from n.
-    return ActivityEvent{QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), date, kind, std::nullopt,
+    // other fields vary with n, so that neighbouring events differ in all of them: odd numbers have
+    // a share name and even ones have none, the message is derived from n, and unless a kind is
+    // given the numbers cycle through all kinds.
+    const QList<Kind> kinds = ActivityEvent::allKinds();
+    std::optional<QString> shareName;
+    if (n % 2 == 1)
+        shareName = QStringLiteral("share %1").arg(n);
+    return ActivityEvent{QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), date,
+                         kind.value_or(kinds.at(n % kinds.size())), shareName,
                          QStringLiteral("entry %1").arg(n)};
+}
+
+// The events of source with the given numbers, in the order of the numbers. A number that source
+// does not hold yields no event, so a comparison with the result then fails on the size.
+QList<ActivityEvent> picked(const QList<ActivityEvent> &source, const QList<uint> &order)
+{
+    QList<ActivityEvent> result;
+    for (const uint n : order) {
+        const auto found = std::find_if(source.begin(), source.end(),
+                                        [n](const ActivityEvent &event) { return event.id.data1 == n; });
+        if (found != source.end())
+            result.append(*found);
+    }
+    return result;
 }
 
 QList<uint> numbers(const QList<ActivityEvent> &log)
@@ -112,6 +135,8 @@
         const QList<ActivityEvent> log = {entry(1, now.addMSecs(-ageMs))};
         const QList<ActivityEvent> pruned = SignalLog::prune(log, LogRetention::days(1), now);
         QCOMPARE(pruned.size(), kept ? 1 : 0);
+        // A kept entry comes back with every field as it was.
+        QCOMPARE(pruned, kept ? log : QList<ActivityEvent>());
     }
 
     void pruneWithoutAgeSortsAndCaps()
@@ -133,6 +158,13 @@
         QCOMPARE(pruned.size(), 500);
         QCOMPARE(pruned.first().id.data1, 500u);
         QCOMPARE(pruned.last().id.data1, 1u);
+        // The two ends say nothing about the entries in between, so the whole list is compared too:
+        // 500 down to 1, each entry as it went in.
+        QList<uint> expected;
+        for (uint n = 500; n >= 1; --n)
+            expected.append(n);
+        QCOMPARE(numbers(pruned), expected);
+        QCOMPARE(pruned, picked(log, expected));
         QVERIFY(std::is_sorted(pruned.begin(), pruned.end(),
                                [](const ActivityEvent &a, const ActivityEvent &b) { return a.date > b.date; }));
     }
@@ -147,8 +179,12 @@
         };
         // Ages are 10, 200, 20 and 30 seconds. The 100-second limit removes entry 2, leaving 1, 3,
         // 4 newest first; a cap of 2 keeps 1 and 3, a cap of 10 keeps all three.
-        QCOMPARE(numbers(SignalLog::prune(log, LogRetention::make(2, 100), now)), (QList<uint>{1, 3}));
-        QCOMPARE(numbers(SignalLog::prune(log, LogRetention::make(10, 100), now)), (QList<uint>{1, 3, 4}));
+        const QList<ActivityEvent> capped = SignalLog::prune(log, LogRetention::make(2, 100), now);
+        QCOMPARE(numbers(capped), (QList<uint>{1, 3}));
+        QCOMPARE(capped, picked(log, {1, 3}));
+        const QList<ActivityEvent> belowCap = SignalLog::prune(log, LogRetention::make(10, 100), now);
+        QCOMPARE(numbers(belowCap), (QList<uint>{1, 3, 4}));
+        QCOMPARE(belowCap, picked(log, {1, 3, 4}));
     }
 
     void pruneKeepsAtLeastOneEntryForARawRetention()
@@ -156,7 +192,36 @@
         const QList<ActivityEvent> log = {entry(1, now), entry(2, now.addSecs(-1))};
         // Building the retention directly skips make's clamp, yet prune still keeps one entry, the
         // newest.
-        QCOMPARE(numbers(SignalLog::prune(log, LogRetention{0, std::nullopt}, now)), (QList<uint>{1}));
+        const QList<ActivityEvent> pruned = SignalLog::prune(log, LogRetention{0, std::nullopt}, now);
+        QCOMPARE(numbers(pruned), (QList<uint>{1}));
+        QCOMPARE(pruned, picked(log, {1}));
+    }
+
+    void pruneLeavesAPrunedLogAlone()
+    {
+        // The ages have odd milliseconds, so a date rounded to whole seconds would no longer be
+        // equal to the one that went in.
+        const QList<ActivityEvent> log = {
+            entry(1, now.addMSecs(-40123)),
+            entry(2, now.addMSecs(-1)),
+            entry(3, now.addMSecs(-40123)),
+            entry(4, now.addMSecs(-100001)),
+            entry(5, now.addMSecs(-7999)),
+            entry(6, now.addMSecs(-99999)),
+        };
+        const LogRetention retention = LogRetention::make(4, 100);
+        // Entry 4 is one millisecond past the 100-second limit. Entry 6 is within it, but as the
+        // oldest of the remaining five it is cut by the cap. Entries 1 and 3 share a date and keep
+        // their input order.
+        const QList<uint> expected = {2, 5, 1, 3};
+        const QList<ActivityEvent> once = SignalLog::prune(log, retention, now);
+        QCOMPARE(numbers(once), expected);
+        QCOMPARE(once, picked(log, expected));
+
+        // Pruning again under the same retention finds nothing left to sort, drop or alter.
+        const QList<ActivityEvent> twice = SignalLog::prune(once, retention, now);
+        QCOMPARE(numbers(twice), expected);
+        QCOMPARE(twice, once);
     }
 
     void equalDatesKeepTheirInputOrder()
@@ -168,13 +233,16 @@
         // Entry 4 is at now, entries 1, 3 and 5 share a date 60 s back and keep their input order,
         // and entry 2 at 120 s back comes last.
         const QList<uint> expected = {4, 1, 3, 5, 2};
-        QCOMPARE(numbers(SignalLog::prune(log, LogRetention::days(0), now)), expected);
+        const QList<ActivityEvent> pruned = SignalLog::prune(log, LogRetention::days(0), now);
+        QCOMPARE(numbers(pruned), expected);
+        QCOMPARE(pruned, picked(log, expected));
 
         // All five instants fall on the same UTC day as noon on 15 June, and byDay orders that
         // day's events the same way prune does.
         const QList<SignalLog::Day> days = SignalLog::byDay(log, QTimeZone::utc());
         QCOMPARE(days.size(), 1);
         QCOMPARE(numbers(days.first().events), expected);
+        QCOMPARE(days.first().events, pruned);
     }
 
     void insert_data()
@@ -198,9 +266,12 @@
         QFETCH(QList<uint>, expected);
         const QList<ActivityEvent> log = {entry(1, now.addSecs(-10)), entry(2, now.addSecs(-20)),
                                           entry(3, now.addSecs(-30))};
-        const QList<ActivityEvent> result =
-            SignalLog::insert(entry(9, now.addSecs(-newAgeSecs)), log, LogRetention::make(3, 3600), now);
+        const ActivityEvent added = entry(9, now.addSecs(-newAgeSecs));
+        const QList<ActivityEvent> result = SignalLog::insert(added, log, LogRetention::make(3, 3600), now);
         QCOMPARE(numbers(result), expected);
+        // The expected events come from the old log and the new entry together. Neither the new
+        // entry nor the ones that make room for it may change.
+        QCOMPARE(result, picked(log + QList<ActivityEvent>{added}, expected));
     }
 
     void insertBelowCapKeepsEverything()
@@ -208,9 +279,38 @@
         const QList<ActivityEvent> log = {entry(1, now.addSecs(-10))};
         // days(30) caps at 500, so both entries stay. Inserting into an empty log yields just the
         // new entry.
-        QCOMPARE(numbers(SignalLog::insert(entry(2, now), log, LogRetention::days(30), now)),
-                 (QList<uint>{2, 1}));
-        QCOMPARE(numbers(SignalLog::insert(entry(2, now), {}, LogRetention::days(30), now)), (QList<uint>{2}));
+        const ActivityEvent added = entry(2, now);
+        const QList<ActivityEvent> grown = SignalLog::insert(added, log, LogRetention::days(30), now);
+        QCOMPARE(numbers(grown), (QList<uint>{2, 1}));
+        QCOMPARE(grown, (QList<ActivityEvent>{added, log.first()}));
+        const QList<ActivityEvent> started = SignalLog::insert(added, {}, LogRetention::days(30), now);
+        QCOMPARE(numbers(started), (QList<uint>{2}));
+        QCOMPARE(started, (QList<ActivityEvent>{added}));
+    }
+
+    void insertingOneByOneMatchesPruningAtOnce()
+    {
+        // All dates differ, so the order of equal dates plays no part here.
+        const QList<ActivityEvent> all = {
+            entry(1, now.addMSecs(-50250)),
+            entry(2, now.addMSecs(-10500)),
+            entry(3, now.addMSecs(-700000)),
+            entry(4, now.addMSecs(-30750)),
+            entry(5, now.addMSecs(-20125)),
+            entry(6, now.addMSecs(-40000)),
+        };
+        const LogRetention retention = LogRetention::make(4, 600);
+        // The early entries pass through several inserts before the final log is compared.
+        QList<ActivityEvent> log;
+        for (const ActivityEvent &event : all)
+            log = SignalLog::insert(event, log, retention, now);
+
+        // Entry 3 is past the 600-second limit and never gets in. Entry 1 fills the fourth place
+        // until entry 6, which is newer, pushes it out.
+        const QList<uint> expected = {2, 5, 4, 6};
+        QCOMPARE(numbers(log), expected);
+        QCOMPARE(log, picked(all, expected));
+        QCOMPARE(SignalLog::prune(all, retention, now), log);
     }
 
     void markersAndFilters_data()
@@ -302,8 +402,10 @@
         // Days come newest first, and within a day events are newest first, so entry 1 at 22:59Z
         // precedes entry 3 at 08:00Z.
         QCOMPARE(numbers(days[0].events), (QList<uint>{2}));
+        QCOMPARE(days[0].events, picked(log, {2}));
         QCOMPARE(days[1].start, utc("2024-03-03T23:00:00Z"));
         QCOMPARE(numbers(days[1].events), (QList<uint>{1, 3}));
+        QCOMPARE(days[1].events, picked(log, {1, 3}));
 
         // The same instants fall on one day in New York.
         const QList<SignalLog::Day> inNewYork = SignalLog::byDay(log, QTimeZone("America/New_York"));
@@ -311,6 +413,7 @@
         // day starting at 05:00Z.
         QCOMPARE(inNewYork.size(), 1);
         QCOMPARE(numbers(inNewYork[0].events), (QList<uint>{2, 1, 3}));
+        QCOMPARE(inNewYork[0].events, picked(log, {2, 1, 3}));
         QCOMPARE(inNewYork[0].start, utc("2024-03-04T05:00:00Z"));
     }
 
@@ -370,6 +473,60 @@
         }
         QCOMPARE(actualStarts, starts);
         QCOMPARE(actualSizes, sizes);
+
+        // Every row lists its dates oldest first, so newest first the numbers count down from the
+        // last one. Cutting that countdown by the sizes tells which events belong to each day.
+        uint next = n;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QList<uint> order;
+            for (int k = 0; k < sizes.at(i); ++k)
+                order.append(next--);
+            QCOMPARE(numbers(days.at(i).events), order);
+            QCOMPARE(days.at(i).events, picked(log, order));
+        }
+    }
+
+    void byDayKeepsEachEventOnce_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // The numbers of each day's events, newest day first.
+        QTest::addColumn<QList<QList<uint>>>("grouped");
+        QTest::addRow("UTC") << QByteArray("UTC") << QList<QList<uint>>{{6, 3}, {2, 4, 1}, {5}};
+        // Kolkata is UTC+5:30, so 20:15Z on the 14th is already 01:45 on the 15th, and 23:00Z on
+        // the 13th is 04:30 on the 14th.
+        QTest::addRow("ahead of UTC") << QByteArray("Asia/Kolkata") << QList<QList<uint>>{{6, 3, 2, 4}, {1, 5}};
+        // New York is UTC-4 in June, so 04:00Z on the 15th is exactly midnight, and 03:30Z on the
+        // 14th is still 23:30 on the 13th.
+        QTest::addRow("behind UTC") << QByteArray("America/New_York")
+                                    << QList<QList<uint>>{{6, 3}, {2, 4}, {1, 5}};
+    }
+    void byDayKeepsEachEventOnce()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<QList<uint>>, grouped);
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+
+        // Entries 2 and 4 share a date.
+        const QList<ActivityEvent> log = {
+            entry(1, utc("2024-06-14T03:30:00.250Z")),
+            entry(2, utc("2024-06-14T20:15:00.500Z")),
+            entry(3, utc("2024-06-15T04:00:00.000Z")),
+            entry(4, utc("2024-06-14T20:15:00.500Z")),
+            entry(5, utc("2024-06-13T23:00:00.001Z")),
+            entry(6, utc("2024-06-15T11:59:59.999Z")),
+        };
+        QList<QList<uint>> actual;
+        QList<ActivityEvent> joined;
+        const QList<SignalLog::Day> days = SignalLog::byDay(log, timeZone);
+        for (const SignalLog::Day &day : days) {
+            actual.append(numbers(day.events));
+            joined += day.events;
+        }
+        QCOMPARE(actual, grouped);
+        // The zone only moves the cuts between days: joined together, the days hold the same events
+        // in the same order whatever the zone.
+        QCOMPARE(joined, picked(log, {6, 3, 2, 4, 1, 5}));
     }
 
     void byDayOfNothing()
